A world object pressed by a finger stays pressed when that touch stops being reported without an end, as when multi-touch is switched off mid-press. The object should then get its release, without a click, so that it does not stay held or dragged indefinitely.

PointerDeliver only walks the records of the current snapshot, so a track moves forward only while its finger has a record. With multi-touch off, just the first touch is reported, so a second finger that is already down can drop out with no Ended or Canceled phase. Its track then gets no release, and the erase_if at the end keeps it because p.active is still true. The pressed object waits for an OnPointerUp that may not come.

I want to detect this in PointerDeliver, by looking for active finger tracks whose id Pointer::Find does not know this frame. The missing release can then join the local copy of the records and go through Deliver like any other. Adding it to the snapshot instead would change what Pointer::All and Pointer::AnyReleased tell the games, and All promises reported touches only. The search has to run before the delivery loop, while no hook has run yet and presses is not growing.

The release carries the track's lastPos, and its world point comes from the main camera as usual. I leave its collider empty: the finger did not lift over anything, so hit returns null and TrackPointer should send no click. This also means that the event's collider is null on this release. The mouse, with its negative id, is excluded. I still have to check that TrackPointer refreshes lastPos on every held frame, and that it ignores a finger that reappears as held without a new press.

Suppose fingers 0 and 1 are down, finger 1 is at (960, 540), and multi-touch goes off. Today the loop delivers ids -1 and 0, and track 1 stays active. With the change, a third record follows with id 1, released true and world point (0, 0) under the default camera. A test should pin down one OnPointerUp and no OnPointerClick on the object under finger 1, an OnEndDrag if it was being dragged, and an unchanged size of Pointer::All.

@@ -124,6 +124,18 @@
   p.id = id;
   PW().presses.push_back(p);
   return PW().presses.back();
+}
+
+// The release of a finger that is no longer reported though its press never ended. It has no
+// collider, so it hits nothing and makes no click: the finger was not lifted over the object.
+PointerRecord LostRelease(const PointerTrack& p) {
+  Vector3 w = Camera::main()->ScreenToWorldPoint({p.lastPos.x, p.lastPos.y, 0});
+  PointerRecord r;
+  r.pointerId = p.id;
+  r.released = true;
+  r.screenPosition = p.lastPos;
+  r.worldPosition = {w.x, w.y, 0};
+  return r;
 }
 
 void Deliver(const PointerRecord& r) {
@@ -169,6 +181,10 @@
 void PointerDeliver() {
   // Hooks run game code: walk a copy.
   std::vector<PointerRecord> records = PW().records;
+  // A finger can drop out without an end, as when multi-touch is switched off during its press.
+  // Its release goes to the hooks only; the frame's own records stay as the snapshot made them.
+  for (const PointerTrack& p : PW().presses)
+    if (p.id >= 0 && p.active && !Pointer::Find(p.id)) records.push_back(LostRelease(p));
   for (const PointerRecord& r : records) Deliver(r);
   // Finger tracks go once they are inactive, or they would pile up as new finger ids appear. The
   // mouse, with its negative id, keeps its track.
